The code that chooses the process's credentials is harder to follow than the choice it makes. `FindCredentials` nests the three sources inside each other, assigns one result variable from different depths, and mixes working out gcloud's path with loading. The rule that an empty string gives way to a fallback is also spelled out separately for the token URI, the metadata host and the quota project. Please make the order of the sources readable from top to bottom and state the fallback rule once. Results, error texts and precedence must stay exactly as they are.

`FindCredentials` does three jobs in one body. It decides which source applies, it builds the path of gcloud's file, and it applies the quota project from the environment to whatever was found. The first two jobs are woven together: `found` is declared empty at the top, then assigned in the branch for the named file, in an inner branch for gcloud's file, or field by field in the innermost `else` for the metadata server. To learn that the metadata server is the last resort, a reader has to match two levels of `else`.

The order of the sources is the part of this function that matters most, because it is a contract. The header describes it as a chain: the file named by `CREDENTIALS_ENV`, then gcloud's file when it exists, then the metadata server. It also says that a named file must load, with no other source tried. The present code honours that, but only as a consequence of the nesting. I want the code to have the same shape as the description, so that a later change to one source does not disturb the others by accident.

The second awkwardness is a small rule that is repeated. `tokenUri` is read from the JSON and replaced by `DEFAULT_TOKEN_URI` when empty. `metadataHost` is read from the environment and replaced by `DEFAULT_METADATA_HOST` when empty. The quota project is the same rule seen from the other side: the environment's value is used unless it is empty, in which case the file's value stays. These are three spellings of "this value, or that one if it is empty", and the third does not look like the other two at first sight.

For the chain, I move the choice into a helper called `LoadFirstSource` that returns as soon as a source applies. A named file returns the result of `LoadFile` directly, an existing gcloud file does the same, and the code after those two returns fills in the metadata server. Since each `return` hands back whatever `LoadFile` produced, a failed load ends the search just as it does today. `FindCredentials` then keeps only the step that is common to all sources, namely the quota project.

I considered early returns inside `FindCredentials` itself, without a helper. That does not work cleanly, because the quota project has to be applied after a successful choice of any source, so each return would need its own copy of that step. Another option is a table of sources with a function for each. That is too much machinery for three sources with different conditions: a variable being set, a file existing, and no condition at all. A plain sequence of two tests and a default says the same in fewer concepts.

The path of gcloud's file gets a helper of its own, `GcloudFilePath`. It takes `CLOUDSDK_CONFIG_ENV` as the directory, else `.config/gcloud` under `HOME`, and returns an empty string when neither is set. The empty result has to survive, because appending `GCLOUD_FILE` to an empty directory would point at a file in the root directory. The caller therefore still checks for an empty path before it asks whether the file exists. The helper also reads `HOME` once into a local, where the present code calls `Env("HOME")` twice in one line.

For the repeated rule I add `OrElse`, which takes a value and a fallback and returns the fallback when the value is empty. I prefer this to a helper that takes the name of an environment variable, because `token_uri` comes from `Field` and not from `Env`. Both functions report absence as an empty string, so a helper on plain strings serves all three uses. It returns by value, which makes it safe for the quota project, where the fallback is the very string being assigned.

`LoadFile` has a smaller repetition of the same kind. It calls `OPENSSL_cleanse` on `text` by hand, although `Wipe` exists for overwriting a string. Calling `Wipe(text)` leaves one way of doing this in the file. The only difference is that `Wipe` also clears the string, and `text` is a local that is not used again before the function returns, so the result is the same. The comment above that call still holds.

Take a process with `CREDENTIALS_ENV` and `CLOUDSDK_CONFIG_ENV` unset and `HOME` set to `/home/app`. Today `dir` becomes `/home/app/.config/gcloud`, and `gcloudFile` is that directory, a slash and `GCLOUD_FILE`. If the file exists, it is loaded with the origin "the gcloud file " followed by the path. Under the new code `GcloudFilePath` returns the same string, the same existence test is made, and the origin is built from the same words.

Now suppose `HOME` is unset as well, `METADATA_HOST_ENV` is empty and `QUOTA_PROJECT_ENV` is `team-b`. Today the path is empty, the innermost branch sets `kMetadata`, the host becomes `DEFAULT_METADATA_HOST`, and the quota project becomes `team-b`. The new code gives the same four values. For a file whose `quota_project_id` is `team-a`, `team-b` still wins, and with an empty variable `team-a` stays, because `OrElse` returns its fallback.

Some details need care. The quota project must still be applied only when `found.ok` is true, so that a failure keeps carrying just its error. The overload of `exists` with an error code has to stay, since a path that cannot be examined counts as absent and must not throw. The comments explaining these choices move with the code they describe. The comment at the top of the file says that `FindCredentials` picks the source, so it should name the helper that now does so.

No caller has to change: `FindCredentials` and `ParseCredentialsFile` keep their signatures, and the new helpers can be private to this file. A test should pin the precedence through `FindCredentials`: a named file that cannot be read gives an error even when gcloud's file exists, an empty `CREDENTIALS_ENV` counts as unset, and an environment without `CLOUDSDK_CONFIG` and `HOME` reaches the metadata server. It should also check the quota project with the variable set and empty, and a file without `token_uri`, which must yield `DEFAULT_TOKEN_URI`. All of these hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Chooses the Google credentials of the process from its environment and turns a credentials file
- * into a Credentials value. FindCredentials picks one source, a named file, gcloud's file or the
- * metadata server, and both kinds of file go through LoadFile to ParseCredentialsFile. Problems
- * come back as a text in FoundCredentials that begins with the origin. The buffers and parsed
- * strings that held secrets are overwritten on the way out.
+ * into a Credentials value. FindCredentials has LoadFirstSource pick one source, a named file,
+ * gcloud's file or the metadata server, and both kinds of file go through LoadFile to
+ * ParseCredentialsFile. Problems come back as a text in FoundCredentials that begins with the
+ * origin. The buffers and parsed strings that held secrets are overwritten on the way out.
  */
 #include "credentials.h"
 
@@ -34,6 +34,11 @@
   return v ? v : "";
 }
 
+// Env and Field both give an empty string for what is absent; this puts the fallback in its place.
+std::string OrElse(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
+}
+
 // Starts from a new value, so a failure carries none of the fields read before it.
 FoundCredentials Fail(std::string why) {
   FoundCredentials f;
@@ -59,7 +64,7 @@
   if (!ReadFile(path, &text, &why)) return Fail(origin + " cannot be read: " + why);
   FoundCredentials f = ParseCredentialsFile(text, origin);
   // The parsed credentials hold copies of their own, so the raw text can go now.
-  OPENSSL_cleanse(text.data(), text.size());
+  Wipe(text);
   return f;
 }
 
@@ -68,6 +73,38 @@
 std::string Field(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where gcloud keeps its file. With neither CLOUDSDK_CONFIG nor HOME set the path is empty, so that
+// no file in the root directory is taken for it.
+std::string GcloudFilePath() {
+  std::string dir = Env(CLOUDSDK_CONFIG_ENV);
+  const std::string home = Env("HOME");
+  if (dir.empty() && !home.empty()) dir = home + "/.config/gcloud";
+  return dir.empty() ? "" : dir + "/" + GCLOUD_FILE;
+}
+
+// Takes the first source that the environment offers. When its file fails to load, that failure is
+// the result and no later source is tried.
+FoundCredentials LoadFirstSource() {
+  // An empty value counts as unset (as in Google's own libraries), so a unit file may list the
+  // variable without a value.
+  if (const std::string named = Env(CREDENTIALS_ENV); !named.empty()) {
+    return LoadFile(named, "the file " + named + " (" + CREDENTIALS_ENV + ")");
+  }
+  const std::string gcloudFile = GcloudFilePath();
+  std::error_code ec;
+  // The overload with an error code does not throw; a path that cannot be examined counts as
+  // absent.
+  if (!gcloudFile.empty() && std::filesystem::exists(gcloudFile, ec)) {
+    return LoadFile(gcloudFile, "the gcloud file " + gcloudFile);
+  }
+  FoundCredentials found;
+  found.ok = true;
+  found.credentials.kind = CredentialKind::kMetadata;
+  found.credentials.metadataHost = OrElse(Env(METADATA_HOST_ENV), DEFAULT_METADATA_HOST);
+  found.credentials.origin = "the metadata server " + found.credentials.metadataHost;
+  return found;
 }
 
 }  // namespace
@@ -100,8 +137,7 @@
   FoundCredentials f;
   Credentials& c = f.credentials;
   c.origin = origin;
-  c.tokenUri = Field(j, "token_uri");
-  if (c.tokenUri.empty()) c.tokenUri = DEFAULT_TOKEN_URI;
+  c.tokenUri = OrElse(Field(j, "token_uri"), DEFAULT_TOKEN_URI);
   c.quotaProject = Field(j, "quota_project_id");
   std::string type = Field(j, "type");
   if (type == "service_account") {
@@ -131,37 +167,12 @@
 }
 
 FoundCredentials FindCredentials() {
-  FoundCredentials found;
-  // An empty value counts as unset (as in Google's own libraries), so a unit file may list the
-  // variable without a value.
-  if (const std::string named = Env(CREDENTIALS_ENV); !named.empty()) {
-    found = LoadFile(named, "the file " + named + " (" + CREDENTIALS_ENV + ")");
-  } else {
-    std::string dir = Env(CLOUDSDK_CONFIG_ENV);
-    if (dir.empty() && !Env("HOME").empty()) dir = Env("HOME") + "/.config/gcloud";
-    // With neither CLOUDSDK_CONFIG nor HOME set the path stays empty, and the metadata server is
-    // chosen instead of a file in the root directory.
-    std::string gcloudFile = dir.empty() ? "" : dir + "/" + GCLOUD_FILE;
-    std::error_code ec;
-    // The overload with an error code does not throw; a path that cannot be examined counts as
-    // absent.
-    if (!gcloudFile.empty() && std::filesystem::exists(gcloudFile, ec)) {
-      found = LoadFile(gcloudFile, "the gcloud file " + gcloudFile);
-    } else {
-      found.ok = true;
-      found.credentials.kind = CredentialKind::kMetadata;
-      found.credentials.metadataHost = Env(METADATA_HOST_ENV);
-      if (found.credentials.metadataHost.empty()) {
-        found.credentials.metadataHost = DEFAULT_METADATA_HOST;
-      }
-      found.credentials.origin = "the metadata server " + found.credentials.metadataHost;
-    }
-  }
+  FoundCredentials found = LoadFirstSource();
   if (found.ok) {
     // The environment wins over the file's quota_project_id and also applies to the metadata
     // server, which has no file to name one.
-    std::string quota = Env(QUOTA_PROJECT_ENV);
-    if (!quota.empty()) found.credentials.quotaProject = quota;
+    std::string& quota = found.credentials.quotaProject;
+    quota = OrElse(Env(QUOTA_PROJECT_ENV), quota);
   }
   return found;
 }
